The full-disk and read-only-disk tests cover a plain save and a plain append of a site list. They leave out creating a blank list, rewriting a single record, and the save, append and record rewrite that check the list's load stamp first. Those stamped writes touch a list the user already has open, so a failure taken for success there could cost real data. Put these five writes under the same checks on a read-only disk. On a full disk, do the same for those that need new space; a record rewrite does not.

The fault tests work from the table that Writers returns. Each Writer names a file and has a write function that runs once small on a healthy disk and once large under the fault. For site lists, the table has the SaveAll and AppendRecords overloads that take only a path and the data. CSiteinfoClass offers more ways to change a list: CreateBlank, WriteRecordAt, and overloads of SaveAll, AppendRecords and WriteRecordAt that also take a SiteFileStamp. None of these has an entry in the table.

The stamped overloads matter most. The header describes them as the writes to a file this program has loaded, refused when the file no longer has the stamp taken at its load or at the last write. They return an optional stamp instead of a bool. If one of them returned a new stamp after a write that ran out of space, the caller would believe the list was saved and carry on with a stamp for a file that never got the data. The plain overloads passing the fault tests says little about that return path.

I could write separate tests for the stamped calls, but they would repeat the child process, the comparison with the earlier bytes and the reporting. The table already exists so that a new kind of write costs one entry. I therefore add entries and keep a single routine that judges them all. The existing entries keep their files, sizes and checks.

A stamped write needs a list to exist before it can be changed, which the present entries never need. A small helper, ChangeLoadedList, handles this: when the file is missing it saves a one-site list, and then it runs the change with StampOfFile of that file. In the small call this creates the list and then makes a stamped change to it. In the large call the file is already there, so only the stamped change runs against the fault.

Taking the stamp immediately before the change is deliberate. With an old stamp, the write would be refused because the list had changed, and the test would pass without reaching the disk fault. The small call guards against this as well, because the same stamped overload has to succeed on a healthy disk before the fault is made. A stamp that never matched would therefore show up before the fault.

Consider the stamped save with actual sizes. The header takes 60 bytes and a record 143, so the one-site list is 203 bytes, while the large call saves 500 sites, which is 71,560 bytes. On a filled disk that save cannot complete. Suppose SaveAll with a stamp returned a stamp anyway. Under the present table nothing calls it, so the tests pass. With the new entry, Failed receives true and returns nullopt, which the routine treats as a write that claimed success, and the test fails. The correct result is an empty optional, which becomes a failure with an empty message, and the 203 bytes must still be there.

CreateBlank needs a different trick. Its output is only a header, so two blank lists written close together can be byte for byte identical, and a wrongly replaced file could look untouched. The small call therefore creates the blank list and then saves one site over it. If the call under the fault replaced the file and still reported failure, the length would drop from 203 bytes to 60 and the comparison would catch it.

The blank list is also tiny, whereas the other writers rely on being large to meet a full disk. I expect it to be refused all the same. CreateBlank is documented as replacing the file, so the new one is probably written beside the old one first. A new file on the tmpfs needs a page of its own even for 60 bytes, and Fill takes every free byte, finishing one byte at a time.

Rewriting a record is different again. WriteRecordAt changes 143 bytes at their place within a file that already has room for them, so a full disk has no reason to refuse it. Demanding a failure there would be wrong, so the Writer gets an inPlace flag, and the routine takes a refusesInPlace argument that says whether the fault stops such writes too. The full-disk test passes false and skips the two record entries under the fault, while the read-only test passes true and runs them.

I considered demanding that the record rewrite succeeds on a full disk. That is probably what happens, but these tests are about refusals, and the header promises only where the record goes, not that it needs no space at all. Skipping the entry under that one fault makes no claim either way. The comment on the routine gives the reason, so that the skip does not look like an oversight.

The record entries also need a visible change to look for. RenamedSite gives the site the name RENAMED in the small call and RENAMED TWICE in the large one, with the same address and, by default, port 9001 as before. WriteRecordAt compares the address and port of the expected old record with what stands in the file, so Sites(1)[0] still matches after the first renaming. For example, if a rewrite on a read-only disk somehow changed the record yet reported failure, the name in the file would differ and the byte comparison would fail.

I do not check lastError in these entries. The header gives 205 for a failed save, but a read-only disk may already refuse the opening, and which code comes back then still has to be checked in the implementation. The bool and the optional carry no message either, so Failed gives an empty string for them, exactly as it already does for the plain site list entries. What the new entries pin down is that the write reports failure and the earlier file keeps its bytes.

Every new entry uses a file of its own, so no entry depends on what another one left behind. That adds five small lists to a tmpfs of 256k, which should leave the small calls ample room. The stamped append gets the same 500 records as the plain one, so a write that runs out of space partway is tried there too. Nothing outside these tests changes, and a process that cannot mount a disk should still skip them as it does now.

@@ -43,11 +43,29 @@
   std::string file;
   std::function<std::optional<std::string>(const std::filesystem::path& folder, bool large)> write;
   bool keepsAPrefix = false;  // a stream written as it comes: what was there stays at the start
+  bool inPlace = false;       // rewrites bytes the file already has: needs no free space
 };
 
 std::optional<std::string> Failed(bool ok) { return ok ? std::nullopt : std::optional<std::string>(""); }
 std::optional<std::string> Failed(const Result& result) {
   return result ? std::nullopt : std::optional(result.reason());
+}
+
+// A change to a site list the program has loaded, given the stamp of that load.
+using LoadedChange =
+    std::function<std::optional<SiteFileStamp>(const std::filesystem::path& file, const SiteFileStamp& loaded)>;
+
+// Makes the change with the stamp the file has now, so that it is not refused as
+// changed elsewhere. A missing file is first saved as a list of one site.
+std::optional<std::string> ChangeLoadedList(const std::filesystem::path& file, const LoadedChange& change) {
+  if (!std::filesystem::exists(file) && !CSiteinfoClass().SaveAll(file, Sites(1))) return Failed(false);
+  return Failed(change(file, StampOfFile(file)).has_value());
+}
+
+// The site of a one-site list under another name, its address and port unchanged:
+// a record is rewritten only over one with the same address and port.
+SiteRecord RenamedSite(bool large) {
+  return testing::TestSite({.name = large ? "RENAMED TWICE" : "RENAMED", .address = "127.0.0.1"});
 }
 
 // The text and CSV exports are written whole, as the settings are, and pass the result on.
@@ -62,6 +80,40 @@
          const SiteTable table = Sites(large ? 500 : 1);
          return Failed(CSiteinfoClass().AppendRecords(folder / "appended.bin", table.records()));
        }},
+      {"blank site list", "blank.bin",
+       [](const auto& folder, bool large) {
+         if (!CSiteinfoClass().CreateBlank(folder / "blank.bin")) return Failed(false);
+         // One site over the first blank list: another blank one in its place would show.
+         return Failed(large || CSiteinfoClass().SaveAll(folder / "blank.bin", Sites(1)));
+       }},
+      {"site list record", "record.bin",
+       [](const auto& folder, bool large) {
+         const SiteTable old = Sites(1);
+         if (!large && !CSiteinfoClass().SaveAll(folder / "record.bin", old)) return Failed(false);
+         return Failed(CSiteinfoClass().WriteRecordAt(folder / "record.bin", 1, old[0], RenamedSite(large)));
+       },
+       /*keepsAPrefix=*/false, /*inPlace=*/true},
+      {"loaded list save", "loaded.bin",
+       [](const auto& folder, bool large) {
+         return ChangeLoadedList(folder / "loaded.bin", [&](const auto& file, const SiteFileStamp& loaded) {
+           return CSiteinfoClass().SaveAll(file, Sites(large ? 500 : 1), loaded);
+         });
+       }},
+      {"loaded list append", "loaded-appended.bin",
+       [](const auto& folder, bool large) {
+         return ChangeLoadedList(folder / "loaded-appended.bin", [&](const auto& file, const SiteFileStamp& loaded) {
+           const SiteTable table = Sites(large ? 500 : 1);
+           return CSiteinfoClass().AppendRecords(file, table.records(), loaded);
+         });
+       }},
+      {"loaded list record", "loaded-record.bin",
+       [](const auto& folder, bool large) {
+         return ChangeLoadedList(folder / "loaded-record.bin", [&](const auto& file, const SiteFileStamp& loaded) {
+           const SiteTable old = Sites(1);
+           return CSiteinfoClass().WriteRecordAt(file, 1, old[0], RenamedSite(large), loaded);
+         });
+       },
+       /*keepsAPrefix=*/false, /*inPlace=*/true},
       {"settings", "Quenderlink.ini",
        [](const auto& folder, bool large) {
          return Failed(IniSettingsFile(folder).WriteString("MISC", "Note", large ? kLongText : "short"));
@@ -85,8 +137,10 @@
   };
 }
 
-// Runs every writer against the fault in a child with a disk of its own.
-void ExpectEveryWriterRefused(const char* fault, const char* reason,
+// Runs the writers against the fault in a child with a disk of its own. Those that
+// write in place meet it only when it refuses them too: a full disk need not, as
+// they take no new space.
+void ExpectEveryWriterRefused(const char* fault, const char* reason, bool refusesInPlace,
                               const std::function<bool(SmallDisk&)>& makeFault) {
   TempDir dir;
   SmallDisk disk(dir.path());
@@ -100,6 +154,7 @@
     int failures = 0;
     for (std::size_t i = 0; i < Writers().size(); ++i) {
       const Writer writer = Writers()[i];
+      if (writer.inPlace && !refusesInPlace) continue;
       const std::optional<std::string> failure = writer.write(dir.path(), true);
       const std::string after = testing::ReadFileBytes(dir / writer.file);
       const bool intact = writer.keepsAPrefix ? after.starts_with(before[i]) : after == before[i];
@@ -125,14 +180,14 @@
 }
 
 TEST(WriteFaults, AFullDiskIsToldAndLeavesEarlierFilesAsTheyWere) {
-  ExpectEveryWriterRefused("full disk", "No space left on device", [](SmallDisk& disk) {
+  ExpectEveryWriterRefused("full disk", "No space left on device", /*refusesInPlace=*/false, [](SmallDisk& disk) {
     disk.Fill();
     return true;
   });
 }
 
 TEST(WriteFaults, AReadOnlyDiskIsToldAndLeavesEarlierFilesAsTheyWere) {
-  ExpectEveryWriterRefused("read-only disk", "Read-only file system",
+  ExpectEveryWriterRefused("read-only disk", "Read-only file system", /*refusesInPlace=*/true,
                            [](SmallDisk& disk) { return disk.MakeReadOnly(); });
 }
 
